The colour map tests check few values between the two ends of the display range, so a gray ramp or colour index that drifts in the middle could pass unnoticed. Please pin down the gray level at each step of a range that gives one level per value. Do the same for colours against table entries, including a table with more entries than the range has steps.

The gray case table checks 1000 as black, 2000 as white, 999 and 2001 just outside, and a single value in between, 1500, which must give 0x7F7F7F. The last colour checks use a range from -2147483647 to 2147483647 and look at its two extremes, which must land on entries 0 and 9. These are good boundary checks, but they say little about the path between the boundaries. A gray curve that bends and still passes through 0x7F at 1500 satisfies the whole case table, and an index that slips by one entry halfway through a range leaves both extreme colours correct.

The header gives the two factors as 255 divided by the span for gray and num_color divided by the span for colour. I choose spans that make these factors whole numbers, so the expected results follow by integer arithmetic and do not depend on how a fraction is rounded. For gray, the range 1000 to 1255 has a span of 255 and a factor of 1. For colour, a table of eight entries over 1000 to 1008 also has a factor of 1, and the same table over 1000 to 1004 has a factor of 2.

A denser sampling of the range 1000 to 2000 would be the obvious alternative. However, its gray factor is 0.255, so the test would have to repeat the library's own float calculation to know what to expect, and it could then share the same mistake. With whole factors, the value 1001 must give 0x010101 and 1128 must give 0x808080 in the gray range. In the colour range 1000 to 1008, the value 1003 must give entry 5. When the range shrinks to 1000 to 1004, the same 1003 must give entry 2, because the index now falls by two per step.

The boundaries of the new ranges need checks too. In gray, 999 stays black and 1256 stays white, which matches the treatment of 999 and 2001 in the existing case table. In colour, range_min itself is outside the range according to the header, so 1000 must return 0, as must the first value above range_max. I also check index_factor_color in both colour ranges, so that a failure shows whether the factor or the lookup is wrong. The eight table colours must differ from each other for an off-by-one index to be detected, and a comment records that.

The gray steps belong in the existing gray test, since they extend the same black-to-white statement, and that test can simply set a second range. The colour steps need a small table of their own, so they become a separate test. Each loop prints the value or step on failure, which points straight to where the ramp goes wrong. The library needs no change, because these checks only state the mapping that its header already promises.

@@ -108,6 +108,16 @@
         uint32_t gray;
     } cases[] = {{1000, 0x000000}, {1500, 0x7F7F7F}, {2000, 0xFFFFFF}, {999, 0}, {2001, 0xFFFFFF}};
     for (const auto &c : cases) EXPECT_EQ(vx_cmap_get_gray(&m.c, c.val), c.gray) << c.val;
+
+    // A span of 255 makes the gray factor 1, so each value in the range has a level of its own.
+    vx_cmap_set_range(&m.c, 1000, 1255);
+    EXPECT_FLOAT_EQ(m.c.index_factor_gray, 1.0f);
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const int val = 1000 + static_cast<int>(level);
+        EXPECT_EQ(vx_cmap_get_gray(&m.c, val), level * 0x010101u) << val;
+    }
+    EXPECT_EQ(vx_cmap_get_gray(&m.c, 999), 0u);
+    EXPECT_EQ(vx_cmap_get_gray(&m.c, 1256), 0xFFFFFFu);
 }
 
 TEST(Cmap, ColourIndexIsClampedAtBothEnds) {
@@ -121,4 +131,26 @@
     EXPECT_EQ(vx_cmap_get_color(&m.c, -2147483646), m.c.rgb_map[9]);
 }
 
+TEST(Cmap, ColourStepsEvenlyThroughTheTable) {
+    // The eight colours all differ, so an index that is off by one shows up as a wrong colour.
+    Cmap m(8);
+    // As many steps as entries: the factor is 8 / 8 = 1 and each value has an entry of its own.
+    vx_cmap_set_range(&m.c, 1000, 1008);
+    EXPECT_FLOAT_EQ(m.c.index_factor_color, 1.0f);
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_EQ(vx_cmap_get_color(&m.c, 1000 + step), m.c.rgb_map[8 - step]) << step;
+    }
+    EXPECT_EQ(vx_cmap_get_color(&m.c, 1000), 0u);  // range_min itself is outside
+    EXPECT_EQ(vx_cmap_get_color(&m.c, 1009), 0u);
+
+    // Half as many steps as entries: the factor is 8 / 4 = 2 and every second entry is used.
+    vx_cmap_set_range(&m.c, 1000, 1004);
+    EXPECT_FLOAT_EQ(m.c.index_factor_color, 2.0f);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(vx_cmap_get_color(&m.c, 1000 + step), m.c.rgb_map[8 - 2 * step]) << step;
+    }
+    EXPECT_EQ(vx_cmap_get_color(&m.c, 1000), 0u);
+    EXPECT_EQ(vx_cmap_get_color(&m.c, 1005), 0u);
+}
+
 }  // namespace
